The row query benchmark says the runner's peak memory growth must not follow the row count, yet it measures that growth at a single row count. One figure cannot show whether memory follows the rows. Please also measure the runner over a tenth of the rows, in quick mode too, and print both growths together at the end when both sizes have been measured. The smaller size should run first, so that first-use memory is not mistaken for growth with the rows. The existing benchmark names and the ratio against psql must keep their meaning.

The comment at the top of this benchmark makes a claim about two things: speed against psql, and peak memory growth that must not follow the row count. The speed claim gets a ratio at the end. The memory claim gets one counter, peak_rss_growth_kb, taken over kRows rows. A statement about how memory changes with the number of rows needs at least two row counts, and the present code has only one.

A hypothetical figure shows the gap. Suppose a regression made the runner keep 100 bytes for each row. At full size the counter would then show about 97,656 kB for 1,000,000 rows, and a reader would have to know from elsewhere that this is too much. With a second measurement over 100,000 rows, the same fault would show about 9,766 kB beside it, and the tenfold step would give it away. A runner that truly streams should show two figures that do not scale like that, apart from allocator noise.

The obvious way to get fewer rows is to limit or filter the query itself. I prefer not to, because the document would then differ between the two runs and the server could choose another plan. The syntax of such a limit would also have to be checked first. Keeping kDocument as it is and changing only the size of the table means that the same statement and the same output columns are measured twice, so the row count is the intended difference.

So Database takes a row count, with kRows as its default, and keeps each finished Data in a map keyed by that count. The code that builds the data stays a lambda that runs on the first request for a size, and it now captures rows. A failed build is stored as well, with ok still false, so it is not retried, just as the static variable behaves today. References into a std::map stay valid when another size is inserted, which matters because the callers hold a const Data reference.

The smaller database needs a name of its own, since PgFreshDatabase drops whatever already has the name it is given. The full one stays nvbench_rows and the smaller one becomes nvbench_rows_few. Both builds import from rows.qdb in the same folder, and the batch writer replaces a batch database file that is already at the target path, so the second import does not collide with the first.

The smaller count is kRows / 10, which is 100,000 at full size and 200 in quick mode. Both are multiples of the 100 seed recordings, as the exact count check requires. The formula for copies gives 999 and 1 for them, against 9,999 and 19 for kRows. A tenth is far enough from the full size for a per-row cost to stand out. It probably also leaves enough rows at full size for the runner's buffers to reach their working size.

The timed body moves into StreamRows, which both runner benchmarks call with their own count. I avoid a benchmark argument because it would add the count to the reported name of BM_RunnerRowsToNullStream and could break a filter that someone already uses. The mean under "runner" is stored only when rows equals kRows. Otherwise the smaller run could overwrite it or stand in for it, and the ratio against psql would then compare different amounts of work.

Order matters for the memory figures. The first query in a process can pay for memory that later queries reuse, and if the full run came first, that cost would look like growth with the rows. I therefore register the smaller size first. The consequence is that the full run's peak_rss_growth_kb may come out lower than it does today, because some first-use memory is already resident when its baseline is read. For a figure that is meant to show dependence on the row count, that is the better reading.

The growth goes into PeakGrowths inside the loop, after the check on success and row count. A run that fails at once therefore leaves no entry, and main prints the line only when both sizes have one. Filtering to a single benchmark, or having no server, gives no half-filled comparison. I print the figures without enforcing a limit, as the ratio line does, because resident memory depends on the allocator and a hard threshold would be a guess.

The quick mode run is the natural check here. It should build both tables, pass the exact count check for 2,000 and 200 rows, and have the runner write precisely those counts. With a server set, the output should hold the ratio line over 2,000 rows and then a memory line naming 200 and 2,000 rows. Without a server, all three benchmarks should be skipped before anything is imported, because NoDatabase still looks at NV_TEST_PG first.

@@ -1,9 +1,10 @@
 // A plain auto-ID query of a million rows (five columns, no reviews): the runner
 // streaming them as CSV into a null stream against psql --csv printing the same
 // statement, and the runner's peak memory growth, which must not follow the row
-// count. The rows are made on the server from one imported batch, so that setting
-// up costs seconds. The ratio of one run is printed at the end. The server is
-// NV_TEST_PG (scripts/pg-test-server.sh); the quick mode uses 2,000 rows.
+// count and is therefore also taken over a tenth of the rows. The rows are made on
+// the server from one imported batch, so that setting up costs seconds. The ratio of
+// one run and both growths are printed at the end. The server is NV_TEST_PG
+// (scripts/pg-test-server.sh); the quick mode uses 2,000 rows and 200.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,9 +30,10 @@
 
 namespace {
 
-// kRows / kRecordings sets the copies made on the server. The final count must equal kRows
-// exactly, so kRows has to be a multiple of kRecordings.
+// The row counts of the two databases. A count / kRecordings sets the copies made on the server.
+// The final count must equal it exactly, so each has to be a multiple of kRecordings.
 const long kRows = BenchSize(1000000L, 2000L);
+const long kFewRows = kRows / 10;
 const int kRecordings = 100;
 // Passed as the organisation to the import, the statement builder and the runner.
 const char *const kOrg = "22222222-2222-4222-8222-222222222222";
@@ -55,14 +57,17 @@
   long tenant = 0, user = 0;
 };
 
-// The database, made once per process: a batch of 100 recordings with one auto-ID row
-// each, then the rest of the rows copied from those on the server.
-const Data &Database() {
-  // Built on the first call only. Any failure leaves ok false and every benchmark then skips with
-  // an error.
-  static const Data data = [] {
+// The database of `rows` rows, made once per process: a batch of 100 recordings with one
+// auto-ID row each, then the rest of the rows copied from those on the server.
+const Data &Database(long rows = kRows) {
+  // Built on the first call for a row count only. Any failure leaves ok false and every benchmark
+  // of that count then skips with an error.
+  static std::map<long, Data> made;
+  const auto found = made.find(rows);
+  if (found != made.end()) return found->second;
+  const Data data = [rows] {
     Data d;
-    if (PgBase().empty() || !PgFreshDatabase("nvbench_rows", &d.conn)) return d;
+    if (PgBase().empty() || !PgFreshDatabase(rows == kRows ? "nvbench_rows" : "nvbench_rows_few", &d.conn)) return d;
     std::vector<std::string> batch = {"N:1,nk1,bench note\r\n",
                                       "B:0,,,,,,rows,2019-05-30T21:30:15Z,5.1.9g,/in,/out,,,,,,,1\r\n"};
     for (int r = 1; r <= kRecordings; ++r) {
@@ -90,9 +95,9 @@
         return d;
       }
     }
-    // At full size this is 1,000,000 / 100 - 1 = 9,999 copies; in quick mode it is 2,000 / 100 - 1
-    // = 19. Either way the seed rows plus copies equal kRows.
-    const long copies = kRows / kRecordings - 1;
+    // For kRows this is 1,000,000 / 100 - 1 = 9,999 copies at full size and 2,000 / 100 - 1 = 19 in
+    // quick mode; for kFewRows it is 999 and 1. The seed rows plus copies always equal rows.
+    const long copies = rows / kRecordings - 1;
     // Joins every seed row with g = 1..copies, shifting the offset by g * 0.5 and the timestamp by
     // g half-seconds, and setting both output path ids to -1. Copy g = 3 of a row at 0.25 lands at
     // 1.75. With zero copies the insert is skipped.
@@ -111,12 +116,12 @@
     PgExec(d.conn, "ANALYZE");
     d.tenant = atol(Value(d.conn, "SELECT id FROM nvorgs").c_str());
     d.user = atol(Value(d.conn, "SELECT id FROM nvusers").c_str());
-    // Requires the table to hold exactly kRows rows, the seeds included.
-    d.ok = d.tenant > 0 && Value(d.conn, "SELECT count(*) FROM nv_autoids") == std::to_string(kRows);
+    // Requires the table to hold exactly the rows asked for, the seeds included.
+    d.ok = d.tenant > 0 && Value(d.conn, "SELECT count(*) FROM nv_autoids") == std::to_string(rows);
     if (!d.ok) fprintf(stderr, "the benchmark database is not as expected\n");
     return d;
   }();
-  return data;
+  return made[rows] = data;
 }
 
 // The document has five columns, no review, no filter and no limit, so the runner must stream
@@ -140,17 +145,25 @@
   return m;
 }
 
+// The runner's largest memory growth in kilobytes by the row count it streamed, read by main
+// like the means.
+std::map<long, long> &PeakGrowths() {
+  static std::map<long, long> m;
+  return m;
+}
+
 // Checks the server variable before touching Database(), so nothing is imported without a server.
-bool NoDatabase(benchmark::State &state) {
+bool NoDatabase(benchmark::State &state, long rows = kRows) {
   if (BenchServerMissing(state, "NV_TEST_PG")) return true;
-  if (Database().ok) return false;
+  if (Database(rows).ok) return false;
   state.SkipWithError("the rows were not made");
   return true;
 }
 
-void BM_RunnerRowsToNullStream(benchmark::State &state) {
-  if (NoDatabase(state)) return;
-  const Data &d = Database();
+// The runner streaming every row of the database of `rows` rows.
+void StreamRows(benchmark::State &state, long rows) {
+  if (NoDatabase(state, rows)) return;
+  const Data &d = Database(rows);
   const wxString conn = wxString::FromUTF8(d.conn);
   long growth = 0;
   const double start = Now();
@@ -161,18 +174,24 @@
     NullStream out;
     QUERY2PG runner(out, kDocument, conn, d.tenant, d.user, kOrg, "rows@a.org", "", "*", "*");
     while (!runner.IsDone()) wxMilliSleep(1);
-    // Any row count other than kRows skips the benchmark.
-    if (!runner.IsSuccess() || runner.RowsWritten() != kRows) {
+    // Any row count other than the database's skips the benchmark.
+    if (!runner.IsSuccess() || runner.RowsWritten() != rows) {
       state.SkipWithError("the runner failed or printed another row count");
       break;
     }
     // Growth in kilobytes; the largest over all iterations is kept.
     growth = std::max(growth, StatusKb("VmHWM:") - before);
+    PeakGrowths()[rows] = growth;
   }
-  Means()["runner"] = (Now() - start) / static_cast<double>(state.iterations());
+  // psql prints kRows rows, so only that run may enter the ratio.
+  if (rows == kRows) Means()["runner"] = (Now() - start) / static_cast<double>(state.iterations());
   state.counters["peak_rss_growth_kb"] = static_cast<double>(growth);
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_RunnerFewRowsToNullStream(benchmark::State &state) { StreamRows(state, kFewRows); }
+
+void BM_RunnerRowsToNullStream(benchmark::State &state) { StreamRows(state, kRows); }
 
 void BM_PsqlCsvSameSql(benchmark::State &state) {
   if (NoDatabase(state)) return;
@@ -194,7 +213,9 @@
 
 }  // namespace
 
-// Both benchmarks time wall clock over the same number of iterations.
+// All three benchmarks time wall clock over the same number of iterations. The few rows go first,
+// so that memory taken once at the first query does not look like growth with the rows.
+BENCHMARK(BM_RunnerFewRowsToNullStream)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
 BENCHMARK(BM_RunnerRowsToNullStream)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
 BENCHMARK(BM_PsqlCsvSameSql)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
 
@@ -206,5 +227,10 @@
   // The ratio appears only when psql ran. The limit shown is printed, not enforced.
   if (m.count("psql") && m["psql"] > 0)
     printf("runner / psql --csv   %.3f (at most 3) over %ld rows\n", m["runner"] / m["psql"], kRows);
+  // The growths appear only when both sizes were measured; they are printed, not enforced.
+  std::map<long, long> &growths = PeakGrowths();
+  if (growths.count(kFewRows) && growths.count(kRows))
+    printf("peak memory growth    %ld kB over %ld rows, %ld kB over %ld rows\n", growths[kFewRows], kFewRows,
+           growths[kRows], kRows);
   return status;
 }
